The cue window tests mostly feed it well-behaved input: a playable tone, a press in the middle of the position bar, the volume slider at 40. The awkward cases an operator can easily produce go unchecked. Please cover a missing file, a folder and an empty file handed over while another file plays, and the same file handed over again while paused. Also cover an empty path or a second close on a closed window, presses on the bar's first and last pixels, and the slider at 0 and 100. A cue stream left behind in such a case should fail a test.

The hand-over test replaces one playable tone with another and then hands over an empty path. After the second tone it checks the label and the accessible name, and from there it goes straight to closing the window. The closing test closes a window that is playing and checks that the stream is gone and the timer is stopped. Both follow the ordinary route, where each path is playable and each close has something to close.

ControlsDriveThePlayer has the same bias. It presses the position bar at half its width and expects about 5000 ms of a 10 s tone, then sets the volume slider to 40 and expects 0.4. Mistakes in mapping a pixel or a slider step to a value tend to appear at the ends of a range, and a middle value says little about them.

The case that matters most is a path that cannot be opened. The cue is for pre-listening, so a file that disappeared from disk, or one that was never finished, is an ordinary mishap. AudioOpen is documented to return 0 on failure and to keep the channel's previous handle. That makes the order of events important: if the old stream were not freed before the failed open, the window would still hold the previous file, and the operator would hear the wrong item under a new request.

I therefore start a fresh 10 s tone before each unusable path, let it play for 200 ms and keep its handle. After the hand-over, stream_info has to fail for that handle, stream() has to be 0 and the engine's stream count has to be 0. Starting from a playing stream is essential, because from an idle window the last two checks would hold even if the hand-over freed nothing.

The three paths are a missing file, the temporary folder itself and an empty file named like a WAV. The engine's error codes separate these as FileNotFound, NotAFile and NotAudio, so they are three different refusals and not one case repeated. A SCOPED_TRACE with the path tells me which of them broke, since the checks sit in a loop.

I check the error code only for the empty file, which is why it comes last in the array. The engine documents NotAudio for an empty file, and last_bass_error holds the code of the last failed open. For a missing path, the player could conceivably test for existence before it calls AudioOpen, so I leave that code alone. The player presumably also tells the operator about the failure through its dialogs interface, but the wording and the kind of box still have to be checked, so the test makes no claim about them.

A refusal must not spoil the next hand-over either. After the loop I give the window second.wav and expect one stream, in the Playing state, at position 0, with that name in lblfile3. This catches a window that survives the bad path but keeps some stale state from it.

Handing over the same file while it is paused is a different edge. A shortcut that compares the new path with the current one, or that merely resumes, would look harmless, yet it would leave the operator in the middle of the file. The header says that the window closes if it shows, keeps the path and shows again with it, so the result should be a new stream from the start. I play second.wav for 1000 ms, pause it and hand over the same path. The old handle must be invalid, the new stream must be playing at 0 ms instead of standing paused at 1000 ms, and the play button must be the one that is checked.

For a window that is already closed, the closing test goes on with an empty path and then a second close(). Neither has anything to free, so the window stays hidden, the stream handle and the count stay at 0, the timer stays inactive and no box is recorded. Handing first.wav over afterwards has to open the window again with one playing stream and a running timer. That shows the extra close did not leave the window unusable.

The bar presses need the same mouse event several times. The present test builds a QMouseEvent inline at the middle of the bar, and copying that block for each pixel would bury the one number that differs. I move the event into a fixture method that takes only x and keeps half the height for y. It looks the bar up itself and asserts that it exists before using it. The middle press keeps its expectation of 5000 ms and its tolerance of one pixel's worth.

The two end presses get a test of their own instead of joining ControlsDriveThePlayer. That test goes on to click stop and to expect position 0, so a press that had already moved the stream to 0 just before would weaken the check. In the new test the tone has played for 3000 ms first, so a press at x = 0 that does nothing is distinguishable from one that seeks to the start.

With a bar 400 pixels wide, one pixel of the 10 s tone is worth 25 ms. The present middle press lands at x = 200 and gives 5000 ms. The last pixel is x = 399, which gives 9975 ms, and that lies within the 100 ms I allow around 10000. I chose 100 ms because it is one step of a bar that runs from 0 to 100, and it leaves room for rounding in the conversion. The stream must still be Playing after that press, because the last pixel lies just inside the file and should not count as its end.

For the volume I replace the single value with a short table of slider positions and expected stream volumes: 40 gives 0.4 as before, 0 gives 0.0 and 100 gives 1.0. The order matters for 100. If the slider already stands at 100, setting it there again emits no change, so the step down to 0 makes sure that 100 is a real movement. I also start the variable that receives the volume at -1 instead of 0, so that the expected silence can only come from the engine.

Nothing here depends on real time, since step drives the manual engine and the window's tick together. The empty file is created with QFile, so I include that header directly even though the tone helper already brings it in. The tones reuse the names and lengths that the neighbouring tests use, and makeTone returns the existing file when it is asked for the same name twice. That is also what makes the repeated hand-over a hand-over of the same path.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +73,16 @@
     qv::AudioHandle stream() { return w->player().stream(); }
     // Position in milliseconds, converted from the stream's byte position.
     qint64 positionMs() { return engine.bytes_to_ms(stream(), engine.position_bytes(stream())); }
+
+    // A left-button press on the position bar, x pixels from its left edge and half-way down.
+    void pressBar(int x)
+    {
+        auto *bar = child<qv::PositionBar>("pbPosition3");
+        ASSERT_NE(bar, nullptr);
+        const QPointF at(x, bar->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
+    }
 
     QTemporaryDir dir;
     qv::Engine engine;
@@ -154,6 +165,20 @@
     EXPECT_EQ(child<QLabel>("lblfile3")->text(), "second.wav");
     EXPECT_EQ(child<QLabel>("lblfile3")->accessibleName(), "Cue file second.wav");
 
+    // The same file handed over while it is paused is opened afresh, not resumed.
+    step(1000);
+    child<QToolButton>("bt_pause3")->click();
+    ASSERT_EQ(engine.state(stream()), StreamState::Paused);
+    const qv::AudioHandle second = stream();
+    w->showFile(tone("second.wav", 4.0));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(engine.stream_info(second, info)); // freed
+    EXPECT_EQ(engine.stream_count(), 1u);
+    EXPECT_EQ(engine.state(stream()), StreamState::Playing);
+    EXPECT_EQ(positionMs(), 0);
+    EXPECT_TRUE(child<QToolButton>("bt_play3")->isChecked());
+    EXPECT_FALSE(child<QToolButton>("bt_pause3")->isChecked());
+
     // An empty path only closes the window.
     w->showFile(QString());
     EXPECT_FALSE(w->isVisible());
@@ -171,6 +196,56 @@
     EXPECT_EQ(stream(), 0u);
     EXPECT_EQ(engine.stream_count(), 0u);
     EXPECT_FALSE(w->Timer_cue->isActive());
+
+    // Neither an empty path nor a second close does anything to a window already closed.
+    w->showFile(QString());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stream(), 0u);
+    EXPECT_EQ(engine.stream_count(), 0u);
+    EXPECT_FALSE(w->Timer_cue->isActive());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // The next file opens it again.
+    w->showFile(tone("first.wav", 10.0));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(engine.stream_count(), 1u);
+    EXPECT_EQ(engine.state(stream()), StreamState::Playing);
+    EXPECT_TRUE(w->Timer_cue->isActive());
+}
+
+// The file that was playing must not go on under a path that cannot be opened.
+TEST_F(CueWindow, AFileThatCannotBeOpenedLeavesNoStream)
+{
+    const QString empty = dir.filePath("empty.wav");
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString unusable[] = {dir.filePath("missing.wav"), dir.path(), empty};
+    for (const QString &path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        w->showFile(tone("first.wav", 10.0));
+        step(200);
+        const qv::AudioHandle playing = stream();
+        ASSERT_NE(playing, 0u);
+
+        w->showFile(path);
+        qv::StreamInfo info;
+        EXPECT_FALSE(engine.stream_info(playing, info)); // freed
+        EXPECT_EQ(stream(), 0u);
+        EXPECT_EQ(engine.stream_count(), 0u);
+    }
+    // The empty file was the last one tried.
+    EXPECT_EQ(channels.last_bass_error, int(qv::AudioError::NotAudio));
+
+    // A playable file afterwards is not affected.
+    w->showFile(tone("second.wav", 4.0));
+    EXPECT_EQ(engine.stream_count(), 1u);
+    EXPECT_EQ(engine.state(stream()), StreamState::Playing);
+    EXPECT_EQ(positionMs(), 0);
+    EXPECT_EQ(child<QLabel>("lblfile3")->text(), "second.wav");
 }
 
 TEST_F(CueWindow, ControlsDriveThePlayer)
@@ -197,18 +272,20 @@
     EXPECT_EQ(positionMs(), 1000);
 
     auto *bar = child<qv::PositionBar>("pbPosition3");
-    const QPointF at(bar->width() / 2, bar->height() / 2);
     // A press at the bar's middle seeks half-way through the 10 s tone; the tolerance is what one
     // pixel is worth, 10000 ms divided by the bar's width.
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    pressBar(bar->width() / 2);
     EXPECT_NEAR(positionMs(), 5000, 10000.0 / bar->width());
 
-    // Slider 40 of 100 sets the stream volume to 0.4.
-    child<QSlider>("trackVolume_cue")->setValue(40);
-    float v = 0;
-    ASSERT_TRUE(engine.volume(stream(), v));
-    EXPECT_FLOAT_EQ(v, 0.4f);
+    // Slider 40 of 100 sets the stream volume to 0.4; the ends are silence and full volume. 100
+    // comes after 0, so the slider really moves there.
+    const std::pair<int, float> volumes[] = {{40, 0.4f}, {0, 0.0f}, {100, 1.0f}};
+    for (const auto &[position, expected] : volumes) {
+        child<QSlider>("trackVolume_cue")->setValue(position);
+        float v = -1;
+        ASSERT_TRUE(engine.volume(stream(), v));
+        EXPECT_FLOAT_EQ(v, expected) << position;
+    }
 
     child<QToolButton>("bt_repeat3")->click();
     EXPECT_TRUE(w->player().loop_cue);
@@ -226,6 +303,24 @@
     step(500);
     EXPECT_EQ(engine.state(stream()), StreamState::Playing);
     EXPECT_EQ(positionMs(), 500);
+}
+
+TEST_F(CueWindow, PressesAtTheEndsOfTheBarStayInTheFile)
+{
+    w->showFile(tone("first.wav", 10.0));
+    step(3000);
+    auto *bar = child<qv::PositionBar>("pbPosition3");
+    ASSERT_NE(bar, nullptr);
+
+    // The first pixel is the start of the tone.
+    pressBar(0);
+    EXPECT_EQ(positionMs(), 0);
+
+    // The last pixel lies just before the end, within one of the bar's 100 steps (100 ms), and
+    // does not end the file.
+    pressBar(bar->width() - 1);
+    EXPECT_NEAR(positionMs(), 10000, 100);
+    EXPECT_EQ(engine.state(stream()), StreamState::Playing);
 }
 
 // The window with a file loaded, at its smallest: the bar is white where it has not filled.
